The refused-connect test takes an ephemeral port from a listening socket, closes that socket, and only then connects to the port. By that time the port is free again, so another process, or the connecting socket itself, can be given it. The connect may then succeed, and the test fails although `Platform::Socket` is correct. The port should stay taken for the whole test with nothing listening on it, so that the refusal is certain. The tests should also show that the same port accepts a connect once its socket listens.

The refused-connect test needs a port on 127.0.0.1 where a connect is sure to fail. Today it gets one by constructing a `Listener` named `closed` in an inner block, copying `closed.port` into a local `port`, and letting the block end. The destructor closes the handle there, and `connectLoopback(socket, port)` runs afterwards. The comment on the destructor describes this as the way to get a port with nothing listening on it.

That holds only at the instant of the close. Once the handle is closed, the test has a number and no claim on the port behind it. The system had picked the port from its ephemeral range and may hand it out again at once. Another test process on the same machine that binds to port 0 and listens can receive it before the connect starts. The connecting socket also needs an ephemeral source port, and if the system picks the same number, a TCP socket on loopback can connect to itself.

Suppose the listener gets port 40001. In the usual case nobody takes it after the close, the connect is refused, and `socket.error()` is `ConnectionRefused`. If another process is listening on 40001 by then, `connectLoopback` probably returns true, so `EXPECT_FALSE` fails, and the check for `ConnectionRefused` fails after it. Neither failure says anything about the socket class. When the port is held instead, 40001 belongs to the test from the bind until the end of its scope, and both checks see a refusal.

The cure is to hold the port without listening on it. A TCP socket that is bound but not listening keeps its port, so the system gives that port neither to another bind to port 0 nor to a connect that needs a source port. An incoming connect to such a port is answered with a reset, which the connecting side sees as `ECONNREFUSED`. That is the outcome the test already expects, so its checks on the error stay as they are.

I considered retrying with a fresh port when the connect unexpectedly succeeds. That only makes the failure rarer, and it could also hide a real defect in which a failed connect is reported as writable, which is precisely what this test is meant to catch. A fixed low port such as 1 is no better, because it relies on how the machine is set up. Holding the port removes the race and needs no loop.

The constructor of `Listener` already does nearly all of this: it binds to port 0 on loopback and reads the chosen port back through `getsockname`. Only the `listen` call makes it a listener. I therefore move the binding part into a base called `BoundPort`, and `Listener` derives from it and calls `listen` in its own constructor. `listen` then runs after `getsockname` instead of before it, which makes no difference because the port is fixed by the bind. `handle` and `port` keep their names, so a test that uses a `Listener` reads the same members as before.

Since the whole point of `BoundPort` is to own the port for a scope, I delete its copy constructor and copy assignment. A copy would close the same descriptor when it is destroyed, which would release the port while the first object still appears to hold it, and the second close could hit an unrelated descriptor. `Platform::Socket` deletes its copy operations in the same way, so the helper follows a convention the code already has.

One edge case is a failed bind. The `EXPECT_EQ` calls in the constructor record the failure but do not stop the test, and `port` can then be 0. A connect to port 0 may well be refused too, so the remaining checks would pass without testing the held port. An `ASSERT_NE(reserved.port, 0)` at the start of the test ends it there and leaves the bind failure as the clear cause.

A refusal alone does not prove that the held port is the reason for it, so I want a second test as a control. It binds a port, checks that a connect is refused with `ConnectionRefused`, then calls `listen` on that same handle and connects a fresh `Platform::Socket` to the same number. This connect has to succeed with `SocketError::None`, and `accept` on the reserved handle has to return a valid descriptor. Apart from the fresh `Platform::Socket`, the only thing that changes between the two attempts is the `listen` call, so the missing listener is what caused the first refusal. I use a separate socket for the second attempt so that the test does not also depend on reusing an object after a failure.

The comments need to follow. The remark on the destructor about closing to obtain an unused port becomes false, and so does the one in the test about the inner block. The opening comment of the file should also say that the refused connect goes to a port that is bound and not listened on. The change stays within test helpers and test cases, and it asks nothing new of `Platform::Socket`.

@@ -2,7 +2,8 @@
  * Tests Platform::Socket over the loopback address against a raw listening socket. It covers errno
  * mapping, a refused non-blocking connect, sending and receiving, a closed peer, and calls on a
  * closed socket. connectLoopback creates the socket, makes it non-blocking and starts the connect,
- * and error() is read after each failing call.
+ * and error() is read after each failing call. Only the refused connect has no listening socket: it
+ * goes to a port that a raw socket keeps bound and does not listen on.
  */
 #include "platform/net/Socket.h"
 
@@ -21,12 +22,13 @@
 
 using Platform::SocketError;
 
-// A listening socket on an ephemeral port of 127.0.0.1.
-struct Listener
+// A raw socket bound to an ephemeral port of 127.0.0.1. It does not listen, so a connect to the
+// port is refused, and while it is open the system gives the port to no other socket.
+struct BoundPort
 {
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
     // reports.
-    Listener()
+    BoundPort()
     {
         handle = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -34,19 +36,26 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(handle, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(::listen(handle, 4), 0);
         EXPECT_EQ(::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = ntohs(address.sin_port);
     }
-    // The socket closes when the Listener leaves scope, which the refused-connect test uses to get
-    // a port with nothing listening on it.
-    ~Listener()
+    // The port is held until the BoundPort leaves scope.
+    ~BoundPort()
     {
         if (handle >= 0)
             ::close(handle);
     }
+    // One owner per handle: a copy would close it too and release the port early.
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
     int handle = -1;
     std::uint16_t port = 0;
+};
+
+// A BoundPort that also listens, so that a connect to its port succeeds.
+struct Listener : BoundPort
+{
+    Listener() { EXPECT_EQ(::listen(handle, 4), 0); }
 };
 
 std::uint32_t loopback()
@@ -85,18 +94,37 @@
 
 TEST(Socket, RefusedConnectIsAnErrorNotAWritableSocket)
 {
-    std::uint16_t port = 0;
-    {
-        Listener closed;
-        port = closed.port;
-    }
+    const BoundPort reserved;
+    // Port 0 means that binding failed, and a refusal there would prove nothing.
+    ASSERT_NE(reserved.port, 0);
     Platform::Socket socket;
-    // The listener was closed at the end of the inner block, so the connect is refused.
-    EXPECT_FALSE(connectLoopback(socket, port));
+    // The port stays bound for the whole test and nothing listens on it, so the connect is refused.
+    EXPECT_FALSE(connectLoopback(socket, reserved.port));
     EXPECT_EQ(socket.error(), SocketError::ConnectionRefused);
     // Polled again after the failure: still not writable.
     EXPECT_FALSE(socket.isWritable());
     EXPECT_NE(socket.error(), SocketError::None);
+}
+
+TEST(Socket, RefusedPortConnectsOnceItListens)
+{
+    const BoundPort reserved;
+    ASSERT_NE(reserved.port, 0);
+    Platform::Socket early;
+    EXPECT_FALSE(connectLoopback(early, reserved.port));
+    EXPECT_EQ(early.error(), SocketError::ConnectionRefused);
+
+    // The same port answers as soon as its own socket listens, so the refusal above came from the
+    // missing listener.
+    ASSERT_EQ(::listen(reserved.handle, 4), 0);
+    Platform::Socket late;
+    ASSERT_TRUE(connectLoopback(late, reserved.port));
+    EXPECT_EQ(late.error(), SocketError::None);
+    // The connection arrives at the reserved socket itself.
+    const int peer = ::accept(reserved.handle, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
+    if (peer >= 0)
+        ::close(peer);
 }
 
 TEST(Socket, ExchangeAndAClosedPeer)
